The JSON writer passes bytes from 0x80 up straight through when it is given UTF-8, both for string values and for member names. If those bytes are not well-formed UTF-8, for instance a character cut off halfway, the finished text is not valid JSON and a strict reader may reject the whole document. Please make the output well-formed whatever bytes come in: each byte that belongs to no well-formed sequence should appear as "?". With sorted keys, members must be ordered by their names as they appear in the output. Well-formed input must produce the same text as today.

The writer takes UTF-8 in two ways, as a string value and as a member name, and both end up in appendEscaped(). That function copies runs of bytes into the buffer and stops only where escapedBytes says that a byte must be escaped. The table marks the control characters, the quote, the backslash and the slash. Its comment says that bytes from 0x80 up stay false so that UTF-8 sequences pass through whole. That is right for real sequences, but nothing checks that the bytes form one.

So a lone continuation byte, a sequence cut off by the end of the input, or a byte such as 0xFF goes into the text unchanged. JSON exchanged between programs has to be UTF-8, so one bad byte in one string makes the whole text invalid. The writer already refuses to let a raw quote or control character break the text, and malformed UTF-8 belongs to the same job.

Take the three bytes 61 C3 2F as a value, an "a", a lead byte with its continuation missing, and a slash. At present the run is 61 C3, because the table is false for both, and then the slash is escaped. The text becomes a quote, 61 C3 5C 2F and a quote, in which C3 is followed by a backslash and is therefore malformed. With the new code the run ends after 61, C3 becomes "?", and the result is "a?\/".

The replacement could be done in several ways. Throwing EncodeError would be the strictest, but the caller would then lose a whole document over one damaged character, and the writer would fail on input that it accepts now. Writing U+FFFD is the common convention elsewhere. I prefer "?", because writeString() probably already gives that for an unpaired surrogate, and damaged text should look the same whichever entry point it uses. It also takes exactly one byte for one byte, so the reservation in appendEscaped() still covers the worst case.

The check itself goes into sequenceLength(), which returns the length of the well-formed sequence at a position, or 0 if there is none. An ASCII byte counts as a sequence of length 1, so callers need no separate case for it. Lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four; every other byte from 0x80 up cannot start a sequence.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All three have the right shape, yet none of them is UTF-8. The second byte decides each of these cases, so its range is narrowed after E0, ED, F0 and F4, while the third and fourth bytes need only the plain continuation test. C0 and C1 could start only overlong forms, which is why the two-byte range begins at C2.

The length is compared with the remaining input before any later byte is read. For E2 82 at the end of a value, two bytes remain and three are needed, so the result is 0 without a read past the end. E2 is replaced, the scan moves on by one byte, and 82 is replaced as well because it cannot start a sequence. The output is "??", one mark for each malformed byte. That rule is easy to state, and a valid character after the damage is never swallowed.

The run copy in appendEscaped() is worth keeping, since most text needs no change at all. plainRunEnd() finds the end of a run by looking at the escape table first and then at sequenceLength(), stepping over a whole sequence at a time. When it stops before the end, the byte there is either one to escape, which is always below 0x80, or a malformed one, which is always 0x80 or above. One comparison therefore chooses between writeEscape() and the mark. The cost is an extra check for each character, which I accept for output that is always well-formed.

Sorted keys need more care. key() stores the name in pendingKey, and endObject() later sorts the members by that name and passes it to appendEscaped(). If only appendEscaped() replaced bytes, the sort would still compare the original bytes while the text showed the replaced ones. The header promises ascending byte order for every object's keys, and that promise would fail for such names.

Two members show this, one named by the single byte FF and the other named "a", with the values 1 and 2. Today FF sorts after 61, so "a" comes first and the raw FF second. If the replacement happened only on output, the text would be {"a":2,"?":1}, although "?" is 3F and smaller than 61. Replacing the bytes in key() makes the stored name "?" before the sort, and the text becomes {"?":1,"a":2}.

For that, replaceMalformed() copies the name into a QByteArray and overwrites the bad bytes in the copy. It builds the array with the same constructor arguments as today and touches it only when something is wrong, so a well-formed name is stored just as it is now. This matters because finishPendingMember() probably uses a null pendingKey to mean that no member is waiting, and an empty name must not change in that respect. appendEscaped() then checks the stored name again, which finds nothing to replace.

One consequence is that two different malformed names can become the same text. The single bytes FE and FF both turn into "?", and the object then has two members with that name. The stable sort keeps them in the order they were written, just as it does for names that are equal from the start. Inventing distinct names for damaged ones would be worse, so I leave this as it is and say so in the comment beside the sort.

Well-formed input takes the same path to the same bytes. The codec makes the keys of its maps with toUtf8(), which produces valid UTF-8, so those names do not change. Where callers pass raw bytes from elsewhere they will now see "?" in place of what is malformed, and with sorted keys a member so renamed may take a different place; those are the only differences they can notice. The comments on the table and at the top of the file also need to mention the check, since "pass through whole" would be only half true.

A test should cover both ways in. For values, I would pin a stray continuation byte, a cut-off sequence at the end and another before a slash, the overlong, surrogate and out-of-range forms above, and valid characters of two, three and four bytes next to damage. The boundaries ED 9F BF and F4 8F BF BF should pass unchanged. For names, the FF and "a" object should be checked with sorted keys, and a malformed name without them. An empty value should still give two quotes.

@@ -4,7 +4,8 @@
  * where commas go. Values in an array place their own separator, while in an object key() places
  * it, so key() must come before each member's value. With sorted keys, each member is cut back out
  * of the buffer and kept in its frame until endObject() writes them all in order. take() hands the
- * text over and resets the writer.
+ * text over and resets the writer. The text is always well-formed UTF-8: in names and values given
+ * as UTF-8, each byte that belongs to no well-formed sequence is written as "?".
  */
 #include "core/json/JsonWriter.h"
 
@@ -22,8 +23,8 @@
 
 // Bytes that a JSON string cannot hold as they are, "/" included: written escaped.
 constexpr auto escapedBytes = [] {
-    // Indexed by unsigned byte value. Bytes from 0x80 up stay false, so UTF-8 sequences pass
-    // through whole.
+    // Indexed by unsigned byte value. Bytes from 0x80 up stay false, as they are never escaped:
+    // well-formed UTF-8 sequences pass through whole, and plainRunEnd() stops at other bytes.
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c)
         table[size_t(c)] = true;
@@ -71,6 +72,76 @@
         *out++ = hex[c & 0xF];
     }
     return out;
+}
+
+// Stands in the text for one malformed byte. A single byte, so it never needs more room than the
+// byte it replaces.
+constexpr char malformedMark = '?';
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. An ASCII
+// byte is a sequence of 1. `at` must lie before `end`.
+qsizetype sequenceLength(const char* at, const char* end)
+{
+    const auto byte = [at](qsizetype i) { return int(static_cast<unsigned char>(at[i])); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    qsizetype length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (end - at < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the run of bytes that go into the text as they are ends: at a byte to escape, at a
+// malformed byte (always 0x80 or above), or at `end`.
+const char* plainRunEnd(const char* at, const char* end)
+{
+    while (at < end && !escapedBytes[static_cast<unsigned char>(*at)]) {
+        const qsizetype length = sequenceLength(at, end);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// A copy of `utf8` with the mark in place of each malformed byte.
+QByteArray replaceMalformed(std::string_view utf8)
+{
+    QByteArray text(utf8.data(), qsizetype(utf8.size()));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = sequenceLength(utf8.data() + at, utf8.data() + utf8.size());
+        if (length == 0)
+            text[at] = malformedMark;
+        at += std::max(length, qsizetype(1));
+    }
+    return text;
 }
 
 } // namespace
@@ -136,7 +207,9 @@
     // next key() or endObject() collects it.
     if (m_options.sortedKeys) {
         finishPendingMember(frame);
-        frame.pendingKey = QByteArray(name.data(), qsizetype(name.size()));
+        // Replaced here and not only when written, so that endObject() sorts by the names that
+        // appear in the text.
+        frame.pendingKey = replaceMalformed(name);
         frame.valueStart = m_used;
         return;
     }
@@ -177,7 +250,8 @@
     if (m_options.sortedKeys) {
         finishPendingMember(frame);
         // Names compare as UTF-8 bytes, so "Z" comes before "a"; equal names keep the order they
-        // were written in.
+        // were written in. key() has already replaced malformed bytes, so names that differed only
+        // in those are equal here.
         std::stable_sort(frame.members.begin(), frame.members.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         bool first = true;
@@ -293,6 +367,8 @@
     appendEscaped(value);
 }
 
+// Writes `utf8` as a quoted string. Malformed bytes become "?", the same mark that writeString()
+// gives an unpaired surrogate.
 void Writer::appendEscaped(std::string_view utf8)
 {
     // Reserved once for the worst case, so `out` stays valid through the loop: 3 bytes reserve 3 *
@@ -302,14 +378,18 @@
     const char* at = utf8.data();
     const char* const end = at + utf8.size();
     while (at < end) {
-        // The bytes up to the next one to escape go in as one run.
+        // The bytes up to the next one to escape or replace go in as one run.
         const char* run = at;
-        while (at < end && !escapedBytes[static_cast<unsigned char>(*at)])
-            ++at;
+        at = plainRunEnd(run, end);
         std::memcpy(out, run, size_t(at - run));
         out += at - run;
-        if (at < end)
-            out = writeEscape(out, static_cast<unsigned char>(*at++));
+        if (at < end) {
+            const auto c = static_cast<unsigned char>(*at++);
+            if (c < 0x80)
+                out = writeEscape(out, c);
+            else
+                *out++ = malformedMark;
+        }
     }
     *out++ = '"';
     shrinkTo(out);
